The tests for `mining.set_extranonce` look at too little of the result. After a refused value they read one byte of the current work, so damage elsewhere, or in the session state that later jobs are built from, would pass unnoticed. The accepted case sends one repeated byte, so the order of the bytes is never checked, and no test sends a second extra nonce in the same session. Please cover these cases, along with a value that is too long and one whose bad digits come first. Miners on a wrong extra nonce waste their work.

The accepted case sends sixty-four `c` digits and reads offsets 48 to 79 of `current_work.xel_buffer`. Around that region it reads only byte 0 for the job's hash and byte 80 for the public key. The work built afterwards, `later`, is checked at byte 48 alone. So a rebuild that spoils byte 81, or a later job that takes only the first byte of the new extra nonce, still passes.

The refused case is weaker than its name, `RefusedValuesChangeNothing`. For each value it checks the return value, byte 48 of `current_work` and the restart flag. It never builds a work from `stratum` afterwards. The declaration of `xelis_set_extranonce` says that the session's miner work takes the new extra nonce and that the mined work is rebuilt with it, so there are two places a bad value could reach. The test watches one byte of one of them.

The value made of 62 `c` digits and `zz` shows the gap. Suppose a handler copied digits into the session's miner work before it noticed the bad pair, and then returned false without rebuilding. Under the present lines, byte 48 of `current_work` is still 0xee and the flag is still 0, so the test passes. Under the new lines, `stratum_gen_work` builds `later` from the session, byte 48 reads 0xcc where 0xee is expected, and the test fails. I have no sign that the handler does this today; the point is that nothing would catch it.

The accepted value has a blind spot of its own. Sixty-four equal digits decode to 0xcc in all 32 positions, so a reversed or shuffled copy looks the same as a correct one. With the text that counts from `00` to `1f`, byte 48 has to be 0x00 and byte 79 has to be 0x1f. A reversed copy would put 0x1f at byte 48 and fail at once.

I put that counting text in the new test, which sends it as the second extra nonce after the `c` value. This covers two things with one short case: the latest value replaces the earlier one, and the digits land in the order the pool wrote them. I clear the restart flag between the two messages, so a 1 afterwards can only come from the second one. Without that, the first message would leave the flag set and the check would prove nothing.

For the region checks I add `expect_buffer`, which takes a work and the fill byte expected in the extra nonce. It checks that offsets 0 to 31 hold 0xaa, offsets 48 to 79 hold the given byte, and offsets 80 to 111 hold 0xff. The alternative is to write the loops out in each test, but the same three regions matter for `current_work` and for `later`, in both the accepted and the refused case. A single function keeps them from drifting apart. It uses `EXPECT_EQ` with the offset in the message, so one run shows every wrong byte.

I leave offsets 32 to 47 out on purpose, and the comment on the function says so. The constants for the XELIS miner work text place the timestamp and the nonce there. I would have to check whether building a work always copies those two fields unchanged, and neither one is what this message is meant to alter. An assertion there would rest on a guess.

The request text is also written out twice at present, once in each test, and a third test would make three copies of the same escaped JSON. `send_extranonce` takes the parameter as a JSON literal, so a quoted string and the bare number 42 go through the same function. Passing plain digits and quoting them inside would be shorter for most calls, but it could not express the number.

I add two refused values. One has 65 digits, because the present list has a text that is one digit short but none that is one digit too long. The other starts with `zz` and continues with 62 `c` digits, because the present list has 64 characters with the bad pair only at the end. Both should be refused by the rule in the message the test already looks for, which says that the extra nonce must be 64 hex digits. The four existing values stay, and so does the search for that message.

The locking needs some care. The check of `current_work` stays under `current_work_lock`, but I close that scope before reading the flag and building `later`. The first test already calls `stratum_gen_work` for a local work without that lock, so the refused case follows the same pattern. `SCOPED_TRACE(value)` takes over from the streamed `<< value`, so a failure inside `expect_buffer` still names the refused value that caused it.

Two comments have to follow the code. The one above the refused case counts four values and speaks of byte 48, so it now lists six and describes the whole extra nonce in both works. The line at the top of the file mentions only the mined work, so it now also covers later jobs and refused values. The existing checks on the job id and on `is_devfee` are untouched, and every offset read before is still read.

@@ -1,4 +1,5 @@
-// XELIS "mining.set_extranonce": the new extra nonce reaches the mined work at once.
+// XELIS "mining.set_extranonce": the new extra nonce reaches the mined work at once and is kept for
+// later jobs; a refused one reaches neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "net_test_support.h"
 
 namespace {
+
+// Sends "mining.set_extranonce" on stratum with value, a JSON literal, as its one parameter.
+bool send_extranonce(const std::string& value) {
+  return stratum_handle_method(
+      &stratum, "{\"id\":null,\"method\":\"mining.set_extranonce\",\"params\":[" + value + "]}");
+}
+
+// Checks that w has the seeded hash and public key, and extranonce_fill in every byte of the extra
+// nonce. Offsets 32 to 47 (the two 8-byte fields) are not looked at.
+void expect_buffer(const work& w, int extranonce_fill) {
+  for (int i = 0; i < 32; i++) EXPECT_EQ(w.xel_buffer[i], 0xaa) << i;
+  for (int i = 48; i < 80; i++) EXPECT_EQ(w.xel_buffer[i], extranonce_fill) << i;
+  for (int i = 80; i < 112; i++) EXPECT_EQ(w.xel_buffer[i], 0xff) << i;
+}
 
 // Each test starts in XEL mode with one thread and no fee window. Stratum miner work is seeded
 // from a fixed hex text, and current_work is built from it by stratum_gen_work, the same path
@@ -59,14 +74,10 @@
   net_test::log_capture log;
   // Cleared first, so a 1 afterwards can only come from the handler.
   restart_flag(0).store(0);
-  const std::string line = "{\"id\":null,\"method\":\"mining.set_extranonce\",\"params\":[\"" +
-                           std::string(64, 'c') + "\"]}";
-  EXPECT_TRUE(stratum_handle_method(&stratum, line));
+  EXPECT_TRUE(send_extranonce("\"" + std::string(64, 'c') + "\""));
   {
     mutex_lock guard(current_work_lock);
-    for (int i = 48; i < 80; i++) ASSERT_EQ(current_work.xel_buffer[i], 0xcc) << i;
-    EXPECT_EQ(current_work.xel_buffer[0], 0xaa);   // the job's hash stays
-    EXPECT_EQ(current_work.xel_buffer[80], 0xff);  // and the public key
+    expect_buffer(current_work, 0xcc);  // the job's hash and the public key stay
     EXPECT_EQ(current_work.job_id, "x1");
     EXPECT_EQ(current_work.is_devfee, 0);
   }
@@ -76,26 +87,48 @@
   // Built from stratum after the handler ran, so the new extra nonce is kept for later jobs and
   // not only patched into current_work.
   ASSERT_TRUE(stratum_gen_work(&stratum, later));
-  EXPECT_EQ(later.xel_buffer[48], 0xcc);
+  expect_buffer(later, 0xcc);
 }
 
-// Four refused values: non-hex text, 63 digits, a JSON number, and 64 characters whose last two
-// are not hex. Each is refused, leaves byte 48 at 0xee and leaves the restart flag at 0. At least
-// one of them logs the 64-digit message.
+// Six refused values: non-hex text, 63 digits, 65 digits, a JSON number, and 64 characters whose
+// first two or last two are not hex. Each is refused, leaves the whole extra nonce at 0xee in
+// current_work and in a work built afterwards, and leaves the restart flag at 0. At least one of
+// them logs the 64-digit message.
 TEST_F(XelisExtranonce, RefusedValuesChangeNothing) {
   net_test::log_capture log;
-  for (const std::string& value : {std::string("\"zz\""), "\"" + std::string(63, 'c') + "\"",
-                                   std::string("42"), "\"" + std::string(62, 'c') + "zz\""}) {
+  for (const std::string& value :
+       {std::string("\"zz\""), "\"" + std::string(63, 'c') + "\"",
+        "\"" + std::string(65, 'c') + "\"", std::string("42"),
+        "\"zz" + std::string(62, 'c') + "\"", "\"" + std::string(62, 'c') + "zz\""}) {
+    SCOPED_TRACE(value);
     restart_flag(0).store(0);
-    EXPECT_FALSE(stratum_handle_method(
-        &stratum, "{\"id\":null,\"method\":\"mining.set_extranonce\",\"params\":[" + value + "]}"))
-        << value;
-    mutex_lock guard(current_work_lock);
-    EXPECT_EQ(current_work.xel_buffer[48], 0xee) << value;
+    EXPECT_FALSE(send_extranonce(value));
+    {
+      mutex_lock guard(current_work_lock);
+      expect_buffer(current_work, 0xee);
+    }
     EXPECT_EQ(restart_flag(0).load(), 0);
+    // Built from stratum, so a value that was kept there in part would show here.
+    work later;
+    ASSERT_TRUE(stratum_gen_work(&stratum, later));
+    expect_buffer(later, 0xee);
   }
   EXPECT_NE(log.text().find("XELIS set_extranonce: the extra nonce must be 64 hex digits"),
             std::string::npos);
 }
 
+// A second extra nonce in the same session replaces the first. Its 32 bytes all differ, so this
+// also pins that the digits keep their order, which one repeated byte cannot show.
+TEST_F(XelisExtranonce, SecondExtraNonceReplacesTheFirst) {
+  net_test::log_capture log;
+  ASSERT_TRUE(send_extranonce("\"" + std::string(64, 'c') + "\""));
+  // Cleared again, so a 1 afterwards can only come from the second message.
+  restart_flag(0).store(0);
+  ASSERT_TRUE(send_extranonce(
+      "\"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\""));
+  EXPECT_EQ(restart_flag(0).load(), 1);
+  mutex_lock guard(current_work_lock);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(current_work.xel_buffer[48 + i], i) << i;
+}
+
 }  // namespace
